A selection of several rows in the video list is not handled reliably. When the current row is not among the selected ones, the row that the single-row commands act on depends on the order in which Qt returns the rows, not on their order in the list. Remove Converted also loses the selection: selected rows that are still listed afterwards can end up deselected. Someone who has picked a few failed videos then has to pick them again. The topmost selected row should stand in for an unselected current row, and rows that survive Remove Converted should stay selected.

I start with what the window means by the selected row. The view can have several rows selected, but the engine knows only one, and the row's own commands act on that one. `ViewSelectionChanged` picks it: the current row when it is selected, otherwise the first selected. The comment there promises that rule, yet the code takes `selected.first()` from `selectedRows()`, and Qt does not promise that this list is sorted. The comment above `SelectedRows` even warns that nobody should count on an order.

A concrete case shows the difference. The user Ctrl+clicks rows 7, 2 and 5, and then Ctrl+clicks 5 again. Row 5 stays current but is no longer selected, so the fallback decides. Qt can return the remaining rows as 7 and 2, because it works from ranges in the order they were made. The present lines then hand row 7 to the engine. If the same two rows had been selected in the opposite order, the engine would get row 2. The two selections look identical on the screen, but the commands act on different videos.

The second problem is in `RemoveConverted1Click`, which only calls `engine_.RemoveConverted()`. The engine's selection follows its row, or is cleared when that row goes. `EngineSelectionChanged` then mirrors the result into the view: a negative index runs `clearSelection()`, and any other index is applied with `ClearAndSelect`. Both are right for a selection of one row. For several rows, the first throws all of them away and the second leaves just one.

Take six rows, 0 to 5, of which 0 and 3 are converted. The user has 1, 3 and 5 selected, with 3 current, so the engine's row is 3. Remove Converted takes 0 and 3 away, and the engine's selection goes with row 3. The view is told -1 and clears itself, although the videos from rows 1 and 5 are still listed, now at places 0 and 3. If row 5 was current instead, the engine's row moves to place 3, which it probably reports, and the view is then reduced to that row alone.

For the ordering, the simplest cure is to have `SelectedRows` sort what it returns and to let `ViewSelectionChanged` take the front of that. One function then owns the order of the rows, and the fallback becomes the topmost selected row by construction. In the Ctrl+click example the sorted rows are 2 and 7, so the engine gets 2 whichever was clicked first. The check for a selected current row stays as it is and still takes precedence.

Remove and Convert Again also take their rows from `SelectedRows`, so they now receive them in ascending order. The engine accepts the rows to remove in any order, and Convert Again treats each row given by itself, so neither should give a different result. The sort itself is negligible next to building the index list, which already happens on every selection change.

For Remove Converted I considered changing `EngineSelectionChanged` so that it leaves the view alone when the engine's row is already selected there. That would cover the case where the engine's row survives, but not the one where it was converted and the engine reports -1. At that point the function cannot tell a removal from a deliberate clearing of the selection, which must still empty the view. The handler of the command knows what is going on, so the remedy belongs there.

The handler therefore has to remember the chosen rows across the removal. Places are no use for this, because they shift as rows above them go, and working out the shift in the window would mean repeating the engine's rule for which rows count as converted. Persistent model indexes would also work as long as the model reports removals row by row, but that ties the handler to how the model announces changes. The source path is steadier: it identifies a video in the list, and `VideoList::Find` looks it up through an index instead of scanning.

So the handler notes the source paths of the selected rows, lets the engine remove the converted ones, and looks each path up again. A path that is no longer listed gives -1 and is left out. In the six-row example the three noted paths give 0, -1 and 3, so rows 0 and 3 are selected again. Since removal keeps the order of the remaining rows, the places come back ascending, just as they were noted.

Putting the rows back goes through the selection model with `ClearAndSelect` and `Rows`, and I deliberately do not set `mirroringSelection_` for it. The resulting signal should reach `ViewSelectionChanged`, because the engine may have no selected row at that moment and needs one again. With row 3 gone in the example, the current index has moved somewhere that is probably not selected, so the topmost remaining row, 0, becomes the engine's row. When the engine's row survived, `setCurrentIndex` has already made it current, and it keeps its role.

The view may hold a very large selection, for example after Ctrl+A on a long list. Selecting the rows one by one would create one range per row, and range handling in Qt slows down with their number. I therefore build a `QItemSelection` in which neighbouring rows share a range. After Ctrl+A and Remove Converted, the remaining rows are contiguous, so the whole selection is one range.

The edge cases are few. If `RemoveConverted()` returns 0, which should include a run during which the list is locked, the handler returns and leaves the selection untouched. If every selected row was converted, no path is found, and the view keeps whatever the engine's report made of it, which is no selection. With one selected row that survives, selecting it again changes nothing in the view, so no signal should follow.

`EngineSelectionChanged` keeps its behaviour, but I want a comment there saying that it reduces the view to the engine's one row and that a command meant to keep several must restore them itself. Without it, the next person to add a removing command could easily fall into the same trap. The example in `ViewSelectionChanged` also needs rewording so that it names the row that stands in.

Tests should select rows 7, 2 and 5 in that order, toggle 5 off, and expect the engine's row to be 2. For Remove Converted, one test should make the current row a converted one and check that the other selected videos are still selected at their new places, with the engine on the topmost of them unless the current row is itself selected. A second should keep the engine's row in the list and expect both the several-row selection and that row to survive. A third should select only converted rows and expect an empty selection and -1 from the engine.

@@ -22,6 +22,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop_open.h"
 #include "paths.h"
 #include "qt_words.h"
@@ -31,6 +35,43 @@
 #include "window_views.h"
 
 namespace quillon {
+
+namespace {
+
+// The source paths of the rows at the given places, in the same order. A row's place changes when
+// rows above it go; its source path stays, and tells it from the other rows.
+std::vector<std::string> SourcesAt(const VideoList& videos, const std::vector<int>& rows) {
+    std::vector<std::string> sources;
+    sources.reserve(rows.size());
+    for (const int row : rows) sources.push_back(videos.Row(row).source);
+    return sources;
+}
+
+// Where the videos with these source paths are now. Those no longer listed are left out.
+std::vector<int> PlacesOf(const VideoList& videos, const std::vector<std::string>& sources) {
+    std::vector<int> rows;
+    rows.reserve(sources.size());
+    for (const std::string& source : sources) {
+        const int row = videos.Find(source);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The given rows (ascending) as a selection for the view. Neighbours share one range, so that a
+// whole list of many rows is a single range and not one for each row.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Shows a modal open dialog and returns the chosen paths, or an empty list when it is cancelled.
 // filterIndex goes both ways: in, it names the filter to start with; out, the one in use when the
@@ -238,12 +279,14 @@
     encoderOutput_->raise();
 }
 
-// Qt promises no sorted order for these rows, so whoever takes them must not count on one.
+// In the order of the list, topmost first. Qt promises no order of its own: after Ctrl+clicks on
+// rows 7 and 2 it can name 7 first.
 std::vector<int> TQuillonForm::SelectedRows() const {
+    const QModelIndexList selected = ui_->ListView->selectionModel()->selectedRows();
     std::vector<int> rows;
-    for (const QModelIndex& index : ui_->ListView->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -258,7 +301,19 @@
 }
 
 void TQuillonForm::RemoveConverted1Click() {
-    engine_.RemoveConverted();
+    // The engine keeps one selected row, or none when that row is among those removed, and the
+    // view follows it (EngineSelectionChanged). The rows the user selected are therefore noted
+    // first, by source path, since their places move up as rows above them go.
+    const std::vector<std::string> chosen = SourcesAt(engine_.Videos(), SelectedRows());
+    // Nothing went: the selection stands as it is.
+    if (engine_.RemoveConverted() == 0) return;
+    const std::vector<int> left = PlacesOf(engine_.Videos(), chosen);
+    if (left.empty()) return;
+    // The change comes back through ViewSelectionChanged, which gives the engine its row again:
+    // the current one when it is selected, or else the topmost of those left.
+    ui_->ListView->selectionModel()->select(
+        SelectionOf(*model_, left),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TQuillonForm::ConvertAgain1Click() {
@@ -292,12 +347,13 @@
     // selection is already right.
     if (mirroringSelection_ || model_->Changing()) return;
     // The engine's selected row is the one a row's own commands act on:
-    // the current row when it is selected, or else the first selected.
+    // the current row when it is selected, or else the topmost selected.
     const QItemSelectionModel* selection = ui_->ListView->selectionModel();
-    const QModelIndexList selected = selection->selectedRows();
-    int row = selected.isEmpty() ? -1 : selected.first().row();
+    const std::vector<int> selected = SelectedRows();
+    int row = selected.empty() ? -1 : selected.front();
     // With rows 2, 5 and 7 selected and 5 current, row 5 is chosen. A Ctrl+click that deselects 5
-    // leaves it current but not selected, and the first of the others stands.
+    // leaves it current but not selected, and row 2 stands in, whichever of 2 and 7 was selected
+    // first.
     if (selection->isRowSelected(selection->currentIndex().row(), QModelIndex())) {
         row = selection->currentIndex().row();
     }
@@ -320,6 +376,9 @@
         return;
     }
     const QModelIndex row = model_->index(index, 0);
+    // The engine knows one selected row, so several in the view are reduced to it here, as they
+    // are all cleared above when it has none. A command that is to keep them selects them again
+    // itself, as RemoveConverted1Click does.
     // The index names only the first column; the Rows flag widens it to the whole row, which
     // selectedRows() and isRowSelected() need to count it as selected.
     selection->setCurrentIndex(row,
